Converting an amount to the ten-thousandths that a currency field stores goes wrong once the amount is too large for a signed 64-bit integer. The integer arithmetic overflows, and a positive amount such as 1.000.000.000.000.000 can come back as a large negative one. An absurd figure should not turn into a plausible amount with the wrong sign. A finite amount beyond the range should give the largest storable value, with the amount's own sign. The most negative stored value should also convert back to a double without overflowing. Amounts within the range must convert exactly as they do today.

`DezMilesimos` turns a double into a signed 64-bit count of ten-thousandths. The largest count is 9223372036854775807, which stands for 922.337.203.685.477,5807. A double goes far beyond that, and the present code has no check for it. The dataset layer passes `v.toDouble()` straight into this function for currency fields, and the reference data import does the same with its values. Unless something earlier limits the figure, an oversized one therefore reaches the arithmetic.

There are two routes through the function, and both overflow. From 2^32 on, it prints the shortest decimal that reads back as the amount and accumulates the digits in the signed `u`. It then multiplies by ten until four decimals are filled. Neither step checks for overflow, and signed overflow is undefined behaviour. The other route is `detalhe::unidades`, which computes `(mantissa << -k) * escala` for a whole number and narrows a 128-bit sum to 64 bits for the rest.

Take 1e15 as an example. The text has sixteen digits and no decimal point, so `u` reaches 10^15 and is then multiplied by ten four times. The last product is 10^19, which does not fit. On a machine that simply wraps, `u` becomes -8446744073709551616. The test `u < 0` was meant to detect that the digits were not used, but it now also catches the overflow and calls `unidades`. That returns 10^19 as an unsigned value, and the cast back to `long long` gives the same negative number. One quadrillion is then stored as roughly minus 844 trillion.

Larger values are worse. For 1e300 the exponent makes `-k` equal to 944, and shifting a 64-bit integer by that many bits is undefined. The digits cannot help there, because the text does not fit in the forty-character buffer and `to_chars` reports an error. The function then falls through to exactly that shift.

For an amount out of range I want the largest count, with the sign of the amount. The function returns a plain integer, so it has no way to signal failure, and its callers expect none. Returning zero would make a huge figure look like an empty field. The largest count is clearly out of the ordinary, keeps the sign, and is the closest value the field can hold. NaN and infinity keep returning 0 through the existing test at the top of `DezMilesimos`, since this change is about finite amounts.

A single comparison at the start of `DezMilesimos` would be shorter, but I prefer to apply the limit where the integers are formed. A comparison on `a * 10000` works with a product already rounded near 2^63, where neighbouring doubles are about a thousand units apart, so its correctness needs a separate argument. It would also leave `unidades` with the undefined shift for any other caller. A small helper, `limitado`, takes a 128-bit count and returns it capped at `kMaximoDeUnidades`, and every step that can exceed the range goes through it.

In `unidades`, the whole-number branch first has to make the shift safe. The mantissa is at least 2^52, so when `-k` exceeds 11 the number itself is at least 2^64. That is over the limit even when `escala` is 1, so the limit can be returned at once. For a shift of at most 11 bits the shifted mantissa stays below 2^64, and multiplying it by a 32-bit `escala` stays below 2^96. The product is exact in 128 bits, and `limitado` decides from the exact value. The fractional branch already computes in 128 bits and needs the cap only on its return.

I move the digit reading into its own function, `pelosDigitos`, which says through its return value whether the digits apply. That removes the negative sentinel, which was ambiguous because an overflow could produce it too. The accumulator becomes unsigned, and every multiplication by ten is done in 128 bits and then capped. Once the count reaches the limit it stays there, because ten times the limit is still above it. No loop needs an early exit, and the padding up to four decimals follows the same rule.

With the new code, 1e15 still gives sixteen digits and an intermediate 10^15. The first three multiplications give 10^18, and the fourth gives 10^19, which is capped at 9223372036854775807. For -1e15 the result is -9223372036854775807. For 1e300 the buffer is still too small, so `pelosDigitos` returns false and `unidades` returns the limit without shifting. An ordinary large amount such as 9.999.999.999.999,99 has two decimals, gets two multiplications by ten, and gives 99999999999999900 before and after.

The edge of the range deserves a closer look, because doubles there are 0.125 apart. The amount 922337203685477.5 still fits and gives 9223372036854775000. The next double, 922337203685477.625, has a shortest decimal ending in ,6 and would need 9223372036854776000, so it is capped. That is also the double nearest to 922.337.203.685.477,5807. The largest storable count therefore converts to a double and back to itself, which the present code cannot guarantee.

In the opposite direction, `DeDezMilesimos` takes `-u` in signed arithmetic, and the most negative 64-bit value has no positive counterpart. Most machines happen to produce the right bits, but the language does not promise it. Subtracting from zero after converting to unsigned gives the magnitude 2^63 with well-defined arithmetic. `emDouble` already accepts that value, since it divides the whole part and the remainder separately above 2^53. Other inputs reach `emDouble` with the same magnitude as now.

Rounding to a number of decimals must not be affected by the cap. `naEscala` returns `x` unchanged once `std::fabs(x) * escala` reaches 9.2e18, which is below the cap, so the counts it requests stay under the limit. I note this beside that test, because the threshold now has a second reason to remain where it is. The tie window and the remainder comparison in `unidades` stay as they are, so a figure that rounds up today still does.

Tests should pin 1e15, -1e15 and 1e300 to the extreme counts with their signs, and 922337203685477.5 to its exact count just below the cap. They should also check the round trip of the largest count, the conversion of the most negative one to a double, and one in-range amount with cents to guard against drift. One consequence remains: two different oversized amounts now give the same count. The statement import for FGTS uses `DezMilesimos` as part of a lookup key, so such amounts would no longer be told apart by value there. I accept that, because the overflowed counts they had before were not meaningful either.

@@ -9,6 +9,25 @@
 #include <string_view>
 
 namespace quintara {
+
+namespace {
+
+using u128 = unsigned __int128;
+
+// A currency field holds ten-thousandths: four decimals.
+constexpr std::uint32_t kEscalaDaMoeda = 10000;
+constexpr std::size_t kCasasDaMoeda = 4;
+
+// The largest count of units given back: the largest a signed 64-bit field holds, 922.337.203.685.477,5807 in
+// ten-thousandths. A larger amount counts as this one, never as what is left of it after an overflow.
+constexpr std::uint64_t kMaximoDeUnidades = static_cast<std::uint64_t>(LLONG_MAX);
+
+std::uint64_t limitado(u128 u)
+{
+    return u > kMaximoDeUnidades ? kMaximoDeUnidades : static_cast<std::uint64_t>(u);
+}
+
+} // namespace
 
 long double detalhe::parteInteiraGrande(long double y)
 {
@@ -24,11 +43,15 @@
         return 0;   // zero, subnormal (far below any unit) or not finite
     const std::uint64_t mantissa = (b & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     const int k = 1075 - expoente;   // |x| = mantissa / 2^k
-    if (k <= 0)
-        return (mantissa << -k) * escala;   // a whole number
+    if (k <= 0) {
+        // A whole number. With more than 11 bits to shift it is 2^64 or more, past the limit at any escala; up to
+        // there the product stays below 2^96.
+        if (-k > 11)
+            return kMaximoDeUnidades;
+        return limitado((u128(mantissa) << -k) * escala);
+    }
     if (k > 120)
         return 0;   // |x| * escala below 2^-50
-    using u128 = unsigned __int128;
     const u128 y = u128(mantissa) * escala;   // |x| * escala = y / 2^k, exactly
     const u128 resto = y & ((u128(1) << k) - 1);
     const u128 meio = u128(1) << (k - 1);
@@ -36,13 +59,14 @@
     u128 janela = u128(kUlpsDoEmpate) * escala;
     if (janela + escala > meio)
         janela = meio > escala ? meio - escala : 0;
-    return static_cast<std::uint64_t>((y >> k) + (resto + janela >= meio ? 1 : 0));
+    return limitado((y >> k) + (resto + janela >= meio ? 1 : 0));
 }
 
 double detalhe::naEscala(double x, std::uint32_t escala)
 {
     // From 2^52 on a double is a whole number, and from 2^63 / escala on its ulp passes 2^10 units of 1/escala:
-    // there is nothing left to round.
+    // there is nothing left to round. Below that the units also stay under kMaximoDeUnidades, so that no amount
+    // rounded here is one cut at the limit.
     if (!std::isfinite(x) || std::fabs(x) >= 4503599627370496.0 || std::fabs(x) * escala >= 9.2e18)
         return x;
     const double v = detalhe::emDouble(unidades(x, escala), escala);
@@ -59,7 +83,9 @@
 
 double DeDezMilesimos(long long u)
 {
-    const double v = detalhe::emDouble(static_cast<std::uint64_t>(u < 0 ? -u : u), 10000);
+    // Negated as unsigned: the most negative value has no positive counterpart in a long long.
+    const std::uint64_t modulo = u < 0 ? 0 - static_cast<std::uint64_t>(u) : static_cast<std::uint64_t>(u);
+    const double v = detalhe::emDouble(modulo, kEscalaDaMoeda);
     return u < 0 ? -v : v;
 }
 
@@ -72,30 +98,44 @@
     return detalhe::naEscala(x, kPotencias[casas]);
 }
 
+namespace {
+
+// The ten-thousandths of a (not negative) read from the digits of the shortest decimal that reads back as a, cut at
+// kMaximoDeUnidades. False when that decimal has more than four decimals or does not fit the text: then the digits
+// do not apply and u stays as it was.
+bool pelosDigitos(double a, std::uint64_t& u)
+{
+    char texto[40];
+    const auto r = std::to_chars(texto, texto + sizeof texto, a, std::chars_format::fixed);
+    if (r.ec != std::errc())
+        return false;
+    const std::string_view t(texto, static_cast<std::size_t>(r.ptr - texto));
+    const std::size_t ponto = t.find('.');
+    const std::size_t casas = ponto == std::string_view::npos ? 0 : t.size() - ponto - 1;
+    if (casas > kCasasDaMoeda)
+        return false;
+    // Once at the limit the count stays there: ten times the limit is above it.
+    u = 0;
+    for (char c : t)
+        if (c != '.')
+            u = limitado(u128(u) * 10 + static_cast<unsigned>(c - '0'));
+    for (std::size_t i = casas; i < kCasasDaMoeda; ++i)
+        u = limitado(u128(u) * 10);
+    return true;
+}
+
+} // namespace
+
 long long DezMilesimos(double x)
 {
     if (!std::isfinite(x))
         return 0;
     const double a = std::fabs(x);
-    long long u = -1;
-    if (a >= 4294967296.0) {   // 2^32
-        char texto[40];
-        const auto r = std::to_chars(texto, texto + sizeof texto, a, std::chars_format::fixed);
-        const std::string_view t(texto, static_cast<std::size_t>(r.ptr - texto));
-        const std::size_t ponto = t.find('.');
-        const std::size_t casas = ponto == std::string_view::npos ? 0 : t.size() - ponto - 1;
-        if (r.ec == std::errc() && casas <= 4) {
-            u = 0;
-            for (char c : t)
-                if (c != '.')
-                    u = u * 10 + (c - '0');
-            for (std::size_t i = casas; i < 4; ++i)
-                u *= 10;
-        }
-    }
-    if (u < 0)
-        u = static_cast<long long>(detalhe::unidades(x, 10000));
-    return std::signbit(x) ? -u : u;
+    std::uint64_t u = 0;
+    if (a < 4294967296.0 || !pelosDigitos(a, u))   // 2^32
+        u = detalhe::unidades(x, kEscalaDaMoeda);
+    const long long v = static_cast<long long>(u);   // at most kMaximoDeUnidades
+    return std::signbit(x) ? -v : v;
 }
 
 long double ExtendedPower(long double base, long double exponent)
